On a long row of cards, pictures show up outside the row. When a computer player owns twelve or more different cards, the pictures past the eleventh place cover that player's cash label, so the amount cannot be read and a click meant to pick that player hits a card instead. In any of the four rows, scrolling by one step also leaves a thin strip of the first card at the window's left edge. Keep each row's pictures within its eleven places. The human's scroll bar should also offer its full range at once, instead of growing one step at a time.

`ShowAll` walks the cards, and for each player it mixes three questions: whether the player owns the card, which position the card has in the row, and whether that position can be drawn. The human's branch and the computer players' branch answer these differently, and neither answers all of them correctly. The wrong pictures and the odd range of the human's bar both come from this mixture.

The computer branch is the more harmful one. It makes every owned card visible and sets its left edge from the number of cards before it minus the bar's value, with no limit on either side. The comment above it says so openly: every card is placed, past the window's edge if need be. The trouble is that the cash label stands between the eleventh place and the window's edge.

The layout gives the numbers. A row starts at 4 and steps by 104, which is a picture width of 102 plus the gap of 2. Suppose player 1 owns 13 different cards and the bar is at 0. The twelfth card goes to 11 * 104 + 4 = 1148 and ends at 1250, and the thirteenth goes to 1252. `LBCash(1)` starts at 1232 and is 49 wide, so the two pictures cover all of it except a gap of two pixels.

This is more than a cosmetic fault, because these pictures are also brought to the front. The canvas gives a click to the topmost shown control, and the row pictures are given no click handler, as far as I know. While the game waits for the human to pick a player, a click on the covered label is therefore lost. The user can scroll the row to free the label, but nothing on the screen suggests that.

The left side has a smaller fault that all four rows share. With the bar at 1, the first owned card has position -1, so its left edge is 4 - 104 = -100. At a width of 102 it ends at 2, and two columns of its pixels stay at the window's left edge. The human's condition tests only the upper limit, `q <= layout::HumanRowLastPosition`, so it lets this card through as well.

The human's branch has a fault of its own in the count. `RowPos` is increased only when a card is placed, so every card past the eleventh place goes uncounted. With 15 different cards and the bar at 0, the count stops at 11 and the maximum becomes 11 - 10 = 1. After one step the count is 12 and the maximum is 2. Dragging the thumb to its end therefore moves the row by one card, and the end then moves away.

The remedy is to separate counting from showing. Each owned card is counted, whether or not it is drawn, and its place is the count before it minus the bar's value. The picture is shown only when that place lies between 0 and 10. A small function, `rowPlace`, returns the place or nothing, so both limits stand in one spot and no branch can forget one of them.

Since the rule is then the same for every player, I put the common work into one local lambda, `showInRow`. It hides the picture when the card is not owned or is scrolled out. Otherwise it sets the tooltip, picture, left edge and marker bars. It returns whether the picture is shown, because a computer row still has to cut the picture to `ComputerRowHeight` and raise it. A lambda suits this better than a member function: it needs the running `RowPos` and `MarkerNo`, and the class declaration can stay as it is.

I considered raising the cash labels above the pictures instead. That would return the click to the label, but the label is normally transparent, so the amount would be drawn over a card face. It would also leave the strip at the left edge. Another option was to add an upper limit to the computer branch and copy the human's counting. That would give the computer players' bars the same creeping range, which is the wrong half to copy.

The same example under the new rule gives this. For player 1 with 13 cards and the bar at 0, places 0 to 10 are shown, and the last of them runs from 1044 to 1146, well clear of 1232. The twelfth and thirteenth cards are hidden. The count is still 13, so the maximum is 3 as before. At a bar value of 2 the thirteenth card stands in place 10, and at 3 it stands in place 9, so every card can be reached.

For the human with 15 cards the count is now 15 at any bar value, so the maximum is 5 from the first drawing. With the bar at 1, the first card has place -1 and is hidden, and the second card takes place 0 at 4. The largest range a row reaches through single steps does not change: the old maximum also ended at 5 after enough of them. Only the need to creep towards it goes away.

The marker bars follow the pictures. `showInRow` calls `placeMarkers` only for a shown picture, so a hidden card takes no bars from the pool, and the loop after the cards hides whatever is left over. It matters that the call comes after `setLeft`, since the bars copy the picture's position. Setting the height later does no harm, because `placeMarkers` reads only the picture's `x` and `y`.

Two things stay on purpose. A row of exactly eleven cards still gets a bar with a maximum of 1, since `RowSpan` is 10, although all eleven fit. The eleventh place itself also stays, because the human's row already uses it. The comments on the counts and on the bars' ranges have to change, since they describe the two different ways of counting. I also include `<optional>` directly now that a function here returns one.

A test should set up player 1 with 13 different cards and check that the first eleven pictures are shown, that the other two are hidden, that the bar's maximum is 3, and that a click inside `LBCash(1)` answers a waiting pick. With the bar at 1, the first picture should be hidden and the twelfth shown. For the human with 15 cards, the maximum should be 5 at bar value 0 and stay 5 after a step. A short row should keep its positions, tooltips and marker bars.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,21 @@
     // address taken on the same line.
     control.setGeometry(rect.left, rect.top, rect.width, rect.height);
     return control;
+}
+
+// Every player's row has eleven places, counted from 0. A picture left of them would leave a
+// strip at the window's edge, and one right of them would cover the player's cash label and take
+// its clicks.
+constexpr int LastRowPlace = layout::HumanRowLastPosition;
+
+// The place of a row's card that has `before` owned cards in front of it, with the row's bar at
+// `scrolled`; nothing when the card is scrolled out on either side.
+std::optional<int> rowPlace(int before, int scrolled)
+{
+    const int place = before - scrolled;
+    if (place < 0 || place > LastRowPlace)
+        return std::nullopt;
+    return place;
 }
 
 }  // namespace
@@ -287,8 +303,32 @@
 // belonged to which card.
 void Form1::ShowAll(const GameState& state)
 {
-    std::array<int, PlayerCount + 1> RowPos{};  // pictures placed per player, from index 1
+    std::array<int, PlayerCount + 1> RowPos{};  // owned cards counted per player, from index 1
     int MarkerNo = 0;
+
+    // Shows player p's picture of card c in the row that starts at `rowLeft`, or hides it when
+    // the card is not owned or is scrolled out of the row. Tells whether the picture is shown.
+    const auto showInRow = [&](ImageControl& picture, int p, int c, int rowLeft) {
+        const int copies = state.Owned(p, c);
+        std::optional<int> place;
+        if (copies > 0) {
+            place = rowPlace(RowPos[p], HSc[p].value());
+            // Counted even when it is scrolled out: the bar's range needs every card.
+            ++RowPos[p];
+        }
+        if (!place) {
+            picture.setVisible(false);
+            return false;
+        }
+        picture.setVisible(true);
+        picture.setToolTip(remainingTip(copies));
+        picture.setPicture(PCCards.CellPicture(c - 1));
+        // With a width of 102, place 2 is at x = 2 * 104 + 4 = 212.
+        picture.setLeft(*place * (picture.width() + layout::PictureGap) + rowLeft);
+        // Comes after setLeft, because the bars copy the picture's current x and y.
+        placeMarkers(picture, copies, MarkerNo);
+        return true;
+    };
 
     for (int c = 1; c <= CardCount; ++c) {
         ImageControl& market = LBCartBank[c];
@@ -301,44 +341,16 @@
             market.setVisible(false);
         placeMarkers(market, stock, MarkerNo);
 
-        // The human's row holds eleven places; a card past them waits for a scroll.
-        ImageControl& human = LBCartPl[c];
-        const int humanCopies = state.Owned(HumanPlayer, c);
-        // The position after scrolling. With the bar at 2, the first owned card gets q = -2 and
-        // lands left of the row's start, and the third gets 0.
-        const int q = RowPos[HumanPlayer] - HSc[HumanPlayer].value();
-        if (humanCopies > 0 && q <= layout::HumanRowLastPosition) {
-            human.setVisible(true);
-            human.setToolTip(remainingTip(humanCopies));
-            human.setPicture(PCCards.CellPicture(c - 1));
-            human.setLeft(q * (human.width() + layout::PictureGap) + LBCartPl[0].x());
-            ++RowPos[HumanPlayer];
-            // Comes after setLeft, because the bars copy the picture's current x and y.
-            placeMarkers(human, humanCopies, MarkerNo);
-        } else {
-            human.setVisible(false);
-        }
-
-        // A computer row places every card it owns, past the window's edge if need be.
+        showInRow(LBCartPl[c], HumanPlayer, c, LBCartPl[0].x());
+
+        // Every computer row is measured from LBAi1(0), which has the same left as the other two
+        // models, and shows only the top of each face.
         for (int p = 1; p < HumanPlayer; ++p) {
             ImageControl& picture = computerRow(p)[c];
-            const int copies = state.Owned(p, c);
-            if (copies > 0) {
-                picture.setVisible(true);
-                picture.setToolTip(remainingTip(copies));
-                picture.setPicture(PCCards.CellPicture(c - 1));
-                // Every computer row is measured from LBAi1(0), which has the same left as the
-                // other two models. With no scroll and a width of 102, the third card owned goes
-                // to x = 2 * 104 + 4 = 212.
-                picture.setLeft((RowPos[p] - HSc[p].value()) * (picture.width() + layout::PictureGap)
-                                + LBAi1[0].x());
+            if (showInRow(picture, p, c, LBAi1[0].x())) {
                 picture.setHeight(layout::ComputerRowHeight);
                 picture.bringToFront();
-                ++RowPos[p];
-            } else {
-                picture.setVisible(false);
             }
-            placeMarkers(picture, copies, MarkerNo);
         }
     }
     // Markers left over from a fuller drawing would stay on screen; iCn(0) is part of the pool
@@ -353,9 +365,9 @@
                                                      : layout::OtherPlayerColor));
         // A bar once shown stays: no player ever loses a card.
         if (RowPos[p] > layout::RowSpan) {
-            // A computer row counts all its cards, so 13 give a maximum of 3. The human's count
-            // stops at the eleventh place: unscrolled it reaches 11 at most, for a maximum of 1,
-            // and the range grows by one with each step scrolled while further cards wait.
+            // Every row counts all its cards, the scrolled-out ones too, so 13 give a maximum of
+            // 3 wherever the bar stands. The thirteenth card then comes into the last place at 2
+            // and moves one place further left at 3.
             setShown(HSc[p], true);
             HSc[p].setMax(RowPos[p] - layout::RowSpan);
         }
